The rolling item starts two kinds of dust, the endless trail and the landing burst. Each is set up by its own long positional call, with some values in loose constants and others, such as the velocity ring, the duration and the particle name, written inline. Comparing or tuning the two means matching bare numbers across distant functions. The null check for the level's particle system is also spelled out three times. Describe each kind of dust in one place with its values labelled, and state the shared steps once. Dust, landing burst and break explosion must behave exactly as they do now.

The item makes dust in two situations. `Init` starts `mDust`, an emitter that the item owns and that runs without end, and `EmitLandingBurst` borrows an emitter from the level and fires it once. Both do the same work: build a velocity ring, take the bottom edge of the item as the position shape, look up a particle type in the colour of the current world, and call `Start` with eight arguments.

The awkward part is where the values live. Rate, life and life range have names: `kDustRate`, `kDustLife` and `kDustLifeRange` for the trail, `kBurstCount`, `kBurstLife` and `kBurstLifeRange` for the burst. The duration, the particle name and all six ring numbers are inline. A reader who wonders why the burst looks wider than the trail has to compare `SetRing(0.0f, -0.5f, 0.25f, 0.0f, 1.0f, 1.0f)` with `SetRing(0.0f, -0.5f, 0.5f, 0.0f, 5.0f, 1.0f)` in two distant functions and remember which position means what.

When I line the two calls up, only six things differ: the particle name, the duration, the rate, the life range, the outer ring radius and the horizontal ring scale. The ring centre of 0 and -0.5, the inner radius of 0, the vertical scale of 1 and the delay of 0 are the same in both. So I describe a kind of dust as a small struct, `cDustLook`, with seven fields, those six and the life, and write two constants of it, `kRollingDust` and `kLandingBurst`. The shared -0.5 becomes `kDustRise`, because it is the one common number whose meaning is not obvious.

I could instead add more loose constants, such as a burst radius and a burst scale. That would name the numbers, but it would leave two parallel sets of names and two copies of the same call, so a later change to one copy could still miss the other. With a struct, `StartDust` contains the single call to `Start`, and each field is read by name there. The two initialisers are still positional, so I put one value on each line with a short comment. Designated initialisers would be neater, but they need C++20, and I do not want this file to depend on that without checking the build settings.

The helper takes the emitter, the item and the look. It is a free function in the anonymous namespace, next to `WorldDustGroup`, so the class declaration stays untouched. It needs nothing private: `mLevel` is a public member of `cInstance`, and `BottomEdge` already accepts a `cInstance`. Because the helper names `cParticleEmitter` in its signature, I also include that class's header directly instead of relying on another header to bring it in.

The owner of the emitter needs some care. `Init` currently assigns `mDust.mOwner` both before and after `Start`. The emitter's contract says that `Start` sets everything up afresh and that callers then set what else they need, the owner included, and its listed reasons for refusing to start do not mention the owner. The assignment after `Start` therefore decides the final state, and the one before it has no effect that I can find in that contract. I keep only the later one.

I do not move that assignment into `StartDust`. The burst uses an emitter from the system's own pool, and the particle system documents that its pool emitters are owned by it. The present burst code relies on this, since it never sets an owner. Leaving the owner to the caller keeps that difference visible, and a comment in `Init` explains why `mDust` needs the extra line.

The other repetition is the expression that yields the level's particle system, or null without a level. It appears in `Init`, in `EmitLandingBurst` and as an argument in `Break`. I give it one name, `ParticlesOf`, and use it in all three places. `Break` does not start dust, but leaving the third copy there would keep the idiom half replaced. `SpawnBombExplosion` still receives the same pointer, including null when there is no level.

Take an item with a level whose pool is not empty, at the moment it lands. Today `Start` receives duration 0, a ring with outer radius 0.5 and horizontal scale 5, rate 10, the `ParticleName::Dust` type in the world's colour, life 500, life range 250 and delay 0. With `kLandingBurst` the same eight arguments arrive. Horizontal velocities therefore still reach 2.5 to either side (0.5 times 5), and vertical ones still lie between -1 and 0. For the trail, `kRollingDust` gives duration -1, rate 35, life 500 and life range 500, with a ring of radius 0.25 and scale 1, again as now.

Take next an item without a level. Today `Init` finds a null system, starts `mDust` with the dust group of world 0 and leaves its owner null. The new lines do the same, because `ParticlesOf` returns null and `WorldDustGroup` still receives the item's null level. In `EmitLandingBurst` the null system gives a null emitter, so no burst starts. I turn the early return there into a plain condition around the single remaining statement, which has the same effect.

The order of work matters little. `BottomEdge` and the type lookup are still evaluated for the same `Start` call, and neither should have side effects, though I would confirm that for `FindParticleType`. No random number is drawn in the lines I touch, so the sequence of random values that the drawn tilt depends on does not move.

Callers have nothing to adapt to, since no public name or signature is affected. A test worth having pins the settings rather than the structure: after `Init`, `mDust` has duration -1, rate 35, lifetime minimum 500, lifetime range 500 and the level's system as its owner. After a landing, one pool emitter has duration 0, rate 10, minimum 500 and range 250. Checking `s9` and `s5` of the velocity shape as well, 0.25 and 1 for the trail against 0.5 and 5 for the burst, would catch swapped values in either initialiser.

@@ -16,6 +16,7 @@
 #include "world/level/Context.h"
 #include "world/level/Level.h"
 #include "world/objects/ObjectFlags.h"
+#include "world/particles/ParticleEmitter.h"
 #include "world/particles/ParticleSystem.h"
 #include "world/objects/PropertyStream.h"
 #include "world/RandomSeed.h"
@@ -44,12 +45,40 @@
 // this.
 constexpr float kFloorNormal = -0.2f;
 
-constexpr float kDustRate = 35.0f;
-constexpr int32_t kDustLife = 500;
-constexpr int32_t kDustLifeRange = 500;
-constexpr float kBurstCount = 10.0f;
-constexpr int32_t kBurstLife = 500;
-constexpr int32_t kBurstLifeRange = 250;
+// One kind of dust under an item: how its emitter runs and how the particles fly off.
+struct cDustLook {
+    ParticleName type;
+    int32_t duration;   // ms; -1 endless, 0 one burst
+    float rate;         // particles per second; for a burst, their count
+    int32_t life;       // ms, the least
+    int32_t lifeRange;  // ms, the random share on top of life
+    float spread;       // outer radius of the velocity ring
+    float stretch;      // horizontal scale of the velocity ring
+};
+
+// The centre of the velocity ring; negative y points up, so both kinds of dust rise.
+constexpr float kDustRise = -0.5f;
+
+// The trail of a rolling item.
+constexpr cDustLook kRollingDust = {
+    ParticleName::WalkDust,
+    -1,     // duration
+    35.0f,  // rate
+    500,    // life
+    500,    // life range
+    0.25f,  // spread
+    1.0f,   // stretch
+};
+// Flung wide to both sides when the item lands.
+constexpr cDustLook kLandingBurst = {
+    ParticleName::Dust,
+    0,      // duration
+    10.0f,  // rate
+    500,    // life
+    250,    // life range
+    0.5f,   // spread
+    5.0f,   // stretch
+};
 
 // A line along the bottom edge of the collision box.
 cEmitterShape BottomEdge(const cInstance& item)
@@ -73,6 +102,22 @@
     return DustGroup(context != nullptr ? context->mWorld : 0);
 }
 
+// The level's particle system, or null without a level.
+cParticleSystem* ParticlesOf(const cLevel* level)
+{
+    return level != nullptr ? level->mParticles.get() : nullptr;
+}
+
+// Starts the emitter afresh along the bottom edge of the item. The owner is left to the caller: an
+// emitter from the level's pool already has one.
+void StartDust(cParticleEmitter& emitter, const cInstance& item, const cDustLook& look)
+{
+    cEmitterShape velocities;
+    velocities.SetRing(0.0f, kDustRise, look.spread, 0.0f, look.stretch, 1.0f);
+    emitter.Start(look.duration, BottomEdge(item), velocities, look.rate,
+                  FindParticleType(look.type, WorldDustGroup(item.mLevel)), look.life, look.lifeRange, 0);
+}
+
 } // namespace
 
 cRollingItem::cRollingItem()
@@ -119,13 +164,9 @@
     }
     mRollingAngle = static_cast<float>(gRandomSeed.Next()) * 6.2831855f / 32768.0f;
 
-    cParticleSystem* system = mLevel != nullptr ? mLevel->mParticles.get() : nullptr;
-    cEmitterShape velocities;
-    velocities.SetRing(0.0f, -0.5f, 0.25f, 0.0f, 1.0f, 1.0f);
-    mDust.mOwner = system;
-    mDust.Start(-1, BottomEdge(*this), velocities, kDustRate,
-                FindParticleType(ParticleName::WalkDust, WorldDustGroup(mLevel)), kDustLife, kDustLifeRange, 0);
-    mDust.mOwner = system;
+    StartDust(mDust, *this, kRollingDust);
+    // mDust belongs to the item and not to a pool, so it must be told where its particles go.
+    mDust.mOwner = ParticlesOf(mLevel);
 }
 
 void cRollingItem::Draw()
@@ -215,14 +256,10 @@
 {
     // The burst borrows a free emitter of the level, leaving mDust untouched. When none is free
     // the landing simply shows no burst.
-    cParticleSystem* system = mLevel != nullptr ? mLevel->mParticles.get() : nullptr;
+    cParticleSystem* system = ParticlesOf(mLevel);
     cParticleEmitter* emitter = system != nullptr ? system->FindFreeEmitter() : nullptr;
-    if (emitter == nullptr)
-        return;
-    cEmitterShape velocities;
-    velocities.SetRing(0.0f, -0.5f, 0.5f, 0.0f, 5.0f, 1.0f);
-    emitter->Start(0, BottomEdge(*this), velocities, kBurstCount,
-                   FindParticleType(ParticleName::Dust, WorldDustGroup(mLevel)), kBurstLife, kBurstLifeRange, 0);
+    if (emitter != nullptr)
+        StartDust(*emitter, *this, kLandingBurst);
 }
 
 void cRollingItem::PostUpdate()
@@ -291,7 +328,7 @@
     // Must name the class: the kinds' Destroy calls Break, so a virtual call here would recurse
     // without end.
     cRollingItem::Destroy();
-    SpawnBombExplosion(explosion, this, mLevel != nullptr ? mLevel->mParticles.get() : nullptr);
+    SpawnBombExplosion(explosion, this, ParticlesOf(mLevel));
     PlaySound(sound, 1.0f);
 }
 
